When a destination of `ScrittoreXML` fails, too little is said about it. A failure while the destructor hands over the remaining lines is swallowed without a trace, so a document can end short with no sign of it. A failure in `Svuota` or on a single line reaches the caller with only the destination's own error, which does not say where in the document it happened. Report each of these failures on standard error, on one line, with the amount of text, its place in the document and the error. Leave element values out, and leave the exceptions callers get unchanged.

The writer hands text to a destination in three places. The destructor calls `m_pezzi` with what is left in `m_buffer`, `Svuota` calls `m_pezzi` with a piece, and the `Modo::Righe` case of `Finisci` calls `m_righe` with one line. The destination is a callable supplied by the caller, and in uniemens/dati_sub.cpp it writes to an output, so it can fail for ordinary reasons such as a full disk.

The worst case is the destructor. Its `catch (...)` holds only a comment saying that the run is already stopping with its own error. That is a good reason not to throw, but not a good reason to be silent. The text still in the buffer is lost, and nobody learns that the file is shorter than the writer intended. The comment is also not always right: a writer that goes out of scope normally, without a final `Svuota`, takes the same path, and then there is no other error at all.

The other two places do let the exception through, so the failure is not hidden. What is missing is the position. The destination knows its own error, but it receives plain text and probably says nothing about which part of the document it was given. Only the writer holds that text at the moment of the failure, so the writer is the right place to describe it.

I considered wrapping the exception in a new one that carries the position, with `std::throw_with_nested` or a longer message. That would change the type or the text that callers receive, and some of them probably catch by type or show `what()`. It would not help the destructor either, since it must not throw. A line on `std::cerr` works in all three places, and outside the destructor a plain `throw;` after it keeps the original exception object. I choose `std::cerr` over `std::clog` because the run is usually about to stop, and an unbuffered stream is less likely to lose the message.

The content of the message needs care. Quoting the last line written would locate the failure very well, but these documents carry tax codes and similar data, which have no business on a terminal. The name in the tag is enough, so `NomeInRiga` skips the TABs, requires a `<`, and stops at the first space, `>` or line end. Attributes and values therefore stay out. A line that does not begin with a tag gives "(nessuno)" instead of its text.

A piece normally holds many lines, so `SegnalaNonScritto` gives the name on the first and on the last of them. It takes the size first, so that the CR LF characters are counted, and then trims the trailing line ends so that the last line is not an empty one. When no line feed remains, there is only one line, and its name is given once. The error text comes from `ErroreInCorso`, which rethrows the exception being handled and reads `what()`, or says "errore sconosciuto" for something that is not a `std::exception`. The whole message goes through `shell::TestoSuUnaRiga`, so a line end or a control character inside an error text cannot break the line.

Take a line destination that throws `std::runtime_error("disco pieno")` on `\t\t<CFMittente>01234567890</CFMittente>`, where `\t` stands for a TAB. Today the caller gets that exception and nothing else is written. With the new code the caller gets the same exception, and standard error shows "Scrittura XML non riuscita: 38 caratteri, tag CFMittente: disco pieno".

Now take a writer of pieces destroyed while it still holds the opening tag `DatiMittente Tipo="1"` at depth 1, that same element, and the closing tag at depth 1. With their line ends these are 26, 40 and 18 characters. If the destination throws the same error, today nothing at all appears. With the new code the destructor still lets no exception out, but it reports "Scrittura XML non riuscita: 84 caratteri, tag DatiMittente fino a /DatiMittente: disco pieno".

Reporting must not cause a failure of its own. `SegnalaNonScritto` is `noexcept` and catches whatever goes wrong while it builds or writes the message, which matters both in the destructor and just before a `throw;`. No failure is reported twice for the same text either: `Svuota` sets `m_usati` to 0 before the call, so after a failed piece the destructor finds nothing left and returns at once. Nothing runs on the successful path beyond entering a `try` block.

A test should capture standard error with a throwing destination for each of the three places. It should check that the exception type and text from `Svuota` and from a single line are unchanged, that the destructor does not throw, that one message appears per failure, and that `01234567890` is absent from it. It should also cover a thrown value that is not a `std::exception`, and a line without a tag. I have not run any of this.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace scrittura_xml {
 
@@ -188,6 +190,47 @@
     return a + testo.size();
 }
 
+// The name in the tag that a line begins with, after its TABs ("CFMittente", "/DatiMittente"): enough
+// to find the place in the document. Attributes and values, which may be personal data, stay out.
+std::string_view NomeInRiga(std::string_view riga) {
+    const auto tag = riga.find_first_not_of('\t');
+    if (tag == std::string_view::npos || riga[tag] != '<')
+        return "(nessuno)";
+    riga.remove_prefix(tag + 1);
+    return riga.substr(0, riga.find_first_of(" >\r\n"));
+}
+
+// The text of the error being handled; to be called only while one is.
+std::string ErroreInCorso() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "errore sconosciuto";
+    }
+}
+
+// Tells on standard error, on one line, that a destination failed on `testo` (a line or a piece of
+// lines): its size, the tags it begins and ends with, and the error being handled. To be called only
+// from a catch; that error stays as it is.
+void SegnalaNonScritto(std::string_view testo) noexcept {
+    try {
+        std::string messaggio = "Scrittura XML non riuscita: " + std::to_string(testo.size()) + " caratteri, tag ";
+        testo = testo.substr(0, testo.find_last_not_of("\r\n") + 1);
+        messaggio += NomeInRiga(testo);
+        if (const auto a_capo = testo.rfind('\n'); a_capo != std::string_view::npos) {
+            messaggio += " fino a ";
+            messaggio += NomeInRiga(testo.substr(a_capo + 1));
+        }
+        messaggio += ": ";
+        messaggio += ErroreInCorso();
+        std::cerr << shell::TestoSuUnaRiga(messaggio) + "\n";
+    } catch (...) {
+        // A message that cannot be given must not take the place of the error it is about.
+    }
+}
+
 } // namespace
 
 ScrittoreXML::ScrittoreXML(Modo modo, Destinazione righe, DestinazioneTesto pezzi, std::string* testo)
@@ -211,7 +254,9 @@
     try {
         m_pezzi(std::string_view(m_buffer.data(), m_usati));
     } catch (...) {
-        // The run is already stopping with its own error.
+        // Never thrown from here: the run is probably stopping with its own error already. The lines
+        // are lost, and this message is the only sign of it.
+        SegnalaNonScritto(std::string_view(m_buffer.data(), m_usati));
     }
 }
 
@@ -220,7 +265,13 @@
         return;
     const std::size_t usati = m_usati;
     m_usati = 0; // handed over even when the destination fails
-    m_pezzi(std::string_view(m_buffer.data(), usati));
+    const std::string_view pezzo(m_buffer.data(), usati);
+    try {
+        m_pezzi(pezzo);
+    } catch (...) {
+        SegnalaNonScritto(pezzo);
+        throw;
+    }
 }
 
 namespace {
@@ -270,7 +321,13 @@
     case Modo::Righe: {
         const std::size_t usati = m_usati;
         m_usati = 0;
-        m_righe(std::string_view(m_buffer.data(), usati));
+        const std::string_view riga(m_buffer.data(), usati);
+        try {
+            m_righe(riga);
+        } catch (...) {
+            SegnalaNonScritto(riga);
+            throw;
+        }
         break;
     }
     case Modo::Unite:
